When a board picture is wrong, tst_pictures says very little about the fault. The mask, ring and marble checks stop at the first bad pixel, the checks across the ring's middle and on the marble's corners give no position, and a missing swirl blue or white fails with no hint of how near the picture comes. Someone redrawing a picture has to open it and hunt. A failure should show how many pixels break the rule, where they lie and what colour is there, or how close the nearest colour is. What passes and what fails must stay the same.

These tests judge pictures that somebody draws, so a failure has to be useful to a person holding an image editor. At present each pixel loop except the swirl test's asserts inside its body, and QVERIFY2, QCOMPARE and QFAIL all return from the test function as soon as they fail. The message therefore describes a single pixel, the first one in scan order, and says nothing about the rest of the picture.

That is a poor fit for the faults that pictures really have. One stray pixel, a whole column shifted by one and a badly thresholded edge all produce the same kind of message. The reader cannot tell them apart without opening the file, and after mending the one reported pixel the next run simply names its neighbour.

Some checks say even less. The QCOMPARE of a ring pixel against QColor(0, 0, 255) gives no coordinates. The two QCOMPARE calls across the middle only compare one bool with another, without i or the direction. The corner loop uses a bare QVERIFY, so any of the four corners fails with the same text.

The swirl test has a different problem. It reduces the whole picture to three flags, deepBlue, brightBlue and white, and then verifies each flag. When one is false, the test knows nothing more than that. Whether the nearest blue misses the allowance by a little or there is no blue at all is exactly what the artist needs to know, and the loop throws that information away.

I want two small collectors, because there are two kinds of rule. For rules that hold for each pixel, Faults counts the offending pixels, grows a bounding rectangle and remembers the first one. For rules that need at least one matching pixel, Closest keeps the best candidate and its distance. Each test fills them in its loop and asserts once for each collector afterwards.

Longer messages at the existing assertion sites would be a smaller change, and they would cure the missing coordinates. They would still stop at the first pixel, though, and they could not help the swirl test, where no single pixel is at fault. Printing every bad pixel goes too far the other way, since a wrongly coloured ring would flood the log. A count, a rectangle and one sample colour are enough to recognise the shape of most faults.

Take a 1x hole picture with three extra blue pixels at x = 31 and y from 10 to 12. The box is 31 wide, so x < box is false there. The present lines report "ring outside its box at (31, 10)" and leave. The new lines report "ring outside its box: 3 pixel(s) from (31, 10) to (31, 12), the first at (31, 10) with colour #ff0000ff", which shows a vertical run in the clear column.

For the swirl, suppose the pixel nearest to the deep blue is RGB(10, 114, 162). Its differences from RGB(0, 104, 152) are 10 each, 30 in total, and the allowance is 24. Today the test fails with the bare expression deepBlue. With Closest it fails just the same, but says that the closest is #ff0a72a2, gives its position, and adds that it is off by 30 where 24 is allowed.

The verdicts must not move, so I translate each condition carefully. A blue still passes at a distance of 24 or less. White is now written as a distance as well: 255 minus the smallest channel, with 15 allowed, which is the same as a smallest channel of at least 240. So (240, 250, 255) is exactly 15 off and still passes, while (230, 255, 255) is 25 off and still fails.

In the marble test the two conditions run in order today: a ring pixel must be opaque on the marble, and only then is its lightness checked. I keep that order with an else if, so a transparent marble pixel counts as the ring showing and is not also judged by the palette colour hidden under it. Any lightness of 64 or more goes into the second collector, matching the present requirement of less than 64.

The middle of the ring needs a little care. When i equals middle, the row and the column check the same pixel, so one shared collector would count a blot there twice. I keep one Faults for the row and one for the column, which makes the count honest and also tells the reader which direction is broken. The sample colour includes its alpha, so it is clear whether the first bad pixel is a gap or a blot.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so describe has to be safe on an empty collector. In Faults the first point defaults to (0, 0), which is a valid pixel of any loaded picture. In Closest a distance of -1 means that no pixel has been offered; describe then says that there is no opaque pixel, and isFound returns false, so a fully transparent marble still fails.

One limit remains on purpose. Each rule has its own QVERIFY2, and the first that fails still ends the test function, so a ring that is both misplaced and miscoloured reports its place first. Mixing several rules into one message would blur what the rectangle means. The colour rule's text names #ff0000ff, so the expected value that QCOMPARE used to print is not lost.

There is no new assertion about the pictures themselves, because nothing here tells me that a stricter rule would hold for them. What has to be pinned down is that the old limits survive: the box edge, the lightness of 64, the total of 24 and the channel value of 240. The check worth making by hand is to spoil a copy of a picture in a known way and read whether the message describes that damage.

@@ -2,6 +2,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +35,86 @@
 {
     return image.pixelColor(x, y).alpha() == 255;
 }
+
+// The pixels of one picture that break one rule. A test adds every bad pixel and verifies once
+// after its loop, so a failure shows how far the fault reaches, not just where it begins.
+class Faults {
+public:
+    explicit Faults(const QImage& image)
+        : m_image(image)
+    {
+    }
+
+    void add(int x, int y)
+    {
+        if (m_count == 0)
+            m_first = QPoint(x, y);
+        m_bounds |= QRect(x, y, 1, 1);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // QVERIFY2 may ask for this even when there is no fault; the first pixel is then (0, 0).
+    QString describe(const char* rule) const
+    {
+        return QStringLiteral("%1: %2 pixel(s) from (%3, %4) to (%5, %6), the first at (%7, %8) with colour %9")
+            .arg(QString::fromLatin1(rule))
+            .arg(m_count)
+            .arg(m_bounds.left())
+            .arg(m_bounds.top())
+            .arg(m_bounds.right())
+            .arg(m_bounds.bottom())
+            .arg(m_first.x())
+            .arg(m_first.y())
+            .arg(m_image.pixelColor(m_first).name(QColor::HexArgb));
+    }
+
+private:
+    QImage m_image;
+    int m_count = 0;
+    QPoint m_first;
+    QRect m_bounds;
+};
+
+// The pixel that comes closest to a wanted colour, for rules that one good pixel satisfies.
+class Closest {
+public:
+    Closest(const QImage& image, int allowance)
+        : m_image(image)
+        , m_allowance(allowance)
+    {
+    }
+
+    void offer(int x, int y, int distance)
+    {
+        if (m_distance >= 0 && distance >= m_distance)
+            return;
+        m_distance = distance;
+        m_at = QPoint(x, y);
+    }
+
+    bool isFound() const { return m_distance >= 0 && m_distance <= m_allowance; }
+
+    QString describe(const char* wanted) const
+    {
+        if (m_distance < 0)
+            return QStringLiteral("%1: no opaque pixel at all").arg(QString::fromLatin1(wanted));
+        return QStringLiteral("%1: the closest is %2 at (%3, %4), off by %5 where %6 is allowed")
+            .arg(QString::fromLatin1(wanted))
+            .arg(m_image.pixelColor(m_at).name(QColor::HexArgb))
+            .arg(m_at.x())
+            .arg(m_at.y())
+            .arg(m_distance)
+            .arg(m_allowance);
+    }
+
+private:
+    QImage m_image;
+    int m_allowance;
+    int m_distance = -1; // until a pixel is offered
+    QPoint m_at;
+};
 
 void addScaleRows()
 {
@@ -75,14 +158,15 @@
 
     QCOMPARE(image.size(), QSize(32, 32) * scale);
     QCOMPARE(image.format(), QImage::Format_Indexed8);
+    Faults partlyClear(image);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = image.pixelColor(x, y).alpha();
-            // QFAIL returns at the first bad pixel, and its message gives the alpha and the
-            // position.
             if (alpha != 0 && alpha != 255)
-                QFAIL(qPrintable(QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y)));
-        }
+                partlyClear.add(x, y);
+        }
+    // The alpha is the first pair of digits in the reported colour.
+    QVERIFY2(partlyClear.isEmpty(), qPrintable(partlyClear.describe("alpha neither 0 nor 255")));
 }
 
 void tst_pictures::holeIsAThinBlueRingInTheTopLeft_data()
@@ -98,23 +182,36 @@
     // stay clear.
     const int box = ringBox * scale;
 
+    Faults outside(hole);
+    Faults miscoloured(hole);
     for (int y = 0; y < hole.height(); ++y)
         for (int x = 0; x < hole.width(); ++x) {
             if (!isOpaque(hole, x, y))
                 continue;
-            QVERIFY2(x < box && y < box, qPrintable(QStringLiteral("ring outside its box at (%1, %2)").arg(x).arg(y)));
-            QCOMPARE(hole.pixelColor(x, y), QColor(0, 0, 255));
-        }
+            if (x >= box || y >= box)
+                outside.add(x, y);
+            if (hole.pixelColor(x, y) != QColor(0, 0, 255))
+                miscoloured.add(x, y);
+        }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.describe("ring outside its box")));
+    QVERIFY2(miscoloured.isEmpty(), qPrintable(miscoloured.describe("ring not #ff0000ff")));
 
     // Across the middle the ring is one 1x pixel thick at each side of its box
     // and clear in between, so the hole shows the board's ground inside.
     const int middle = 15 * scale;
+    // The row and the column share the centre pixel, so each keeps its own count.
+    Faults row(hole);
+    Faults column(hole);
     for (int i = 0; i < box; ++i) {
         // At 1x only 0 and 30 are on the ring; at 2x, where box is 62, they are 0, 1, 60 and 61.
         const bool onRing = i < scale || i >= box - scale;
-        QCOMPARE(isOpaque(hole, i, middle), onRing);
-        QCOMPARE(isOpaque(hole, middle, i), onRing);
-    }
+        if (isOpaque(hole, i, middle) != onRing)
+            row.add(i, middle);
+        if (isOpaque(hole, middle, i) != onRing)
+            column.add(middle, i);
+    }
+    QVERIFY2(row.isEmpty(), qPrintable(row.describe("middle row not ring at both ends and clear between")));
+    QVERIFY2(column.isEmpty(), qPrintable(column.describe("middle column not ring at both ends and clear between")));
 }
 
 void tst_pictures::marbleHidesTheRingUnderADarkOutline_data()
@@ -130,20 +227,28 @@
 
     // The hole's coordinates are used on the marble too, which needs both pictures to be the same
     // size; the mask test checks that.
+    Faults uncovered(marble);
+    Faults tooLight(marble);
     for (int y = 0; y < hole.height(); ++y)
         for (int x = 0; x < hole.width(); ++x) {
             if (!isOpaque(hole, x, y))
                 continue;
-            QVERIFY2(isOpaque(marble, x, y), qPrintable(QStringLiteral("ring shows at (%1, %2)").arg(x).arg(y)));
             // Lightness is the mean of the largest and smallest channel, so the ring's own blue,
-            // at about 127, would fail here.
-            QVERIFY2(marble.pixelColor(x, y).lightness() < 64,
-                     qPrintable(QStringLiteral("outline not dark at (%1, %2)").arg(x).arg(y)));
-        }
+            // at about 127, would count as too light.
+            if (!isOpaque(marble, x, y))
+                uncovered.add(x, y);
+            else if (marble.pixelColor(x, y).lightness() >= 64)
+                tooLight.add(x, y);
+        }
+    QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.describe("ring shows")));
+    QVERIFY2(tooLight.isEmpty(), qPrintable(tooLight.describe("outline not dark")));
 
     const int last = marble.width() - 1;
+    Faults corners(marble);
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QVERIFY(!isOpaque(marble, corner.x(), corner.y()));
+        if (isOpaque(marble, corner.x(), corner.y()))
+            corners.add(corner.x(), corner.y());
+    QVERIFY2(corners.isEmpty(), qPrintable(corners.describe("corner not clear")));
 }
 
 void tst_pictures::marbleIsBlueSwirledWhiteGlass_data()
@@ -158,14 +263,15 @@
 
     // The swirl's blues run from RGB(0, 104, 152) to RGB(0, 204, 255); both
     // ends must be there, not just something bluish.
-    const auto closeTo = [](const QColor& colour, int red, int green, int blue) {
-        // The three differences share one allowance: (8, 110, 160) is 8 + 6 + 8 = 22 from the deep
-        // blue and passes, while (10, 114, 162) is 30 away and does not.
-        return std::abs(colour.red() - red) + std::abs(colour.green() - green) + std::abs(colour.blue() - blue) <= 24;
+    const auto distance = [](const QColor& colour, int red, int green, int blue) {
+        return std::abs(colour.red() - red) + std::abs(colour.green() - green) + std::abs(colour.blue() - blue);
     };
-    bool deepBlue = false;
-    bool brightBlue = false;
-    bool white = false;
+    // The three differences share one allowance: (8, 110, 160) is 8 + 6 + 8 = 22 from the deep
+    // blue and passes, while (10, 114, 162) is 30 away and does not.
+    Closest deepBlue(marble, 24);
+    Closest brightBlue(marble, 24);
+    // White is measured by the smallest channel alone, which may be 15 short of 255.
+    Closest white(marble, 15);
     for (int y = 0; y < marble.height(); ++y)
         for (int x = 0; x < marble.width(); ++x) {
             const QColor colour = marble.pixelColor(x, y);
@@ -173,15 +279,15 @@
             // that is seen.
             if (colour.alpha() != 255)
                 continue;
-            deepBlue = deepBlue || closeTo(colour, 0, 104, 152);
-            brightBlue = brightBlue || closeTo(colour, 0, 204, 255);
+            deepBlue.offer(x, y, distance(colour, 0, 104, 152));
+            brightBlue.offer(x, y, distance(colour, 0, 204, 255));
             // The smallest channel decides, so (240, 250, 255) is white and (230, 255, 255) is
             // not. Like the blues, one such pixel anywhere is enough.
-            white = white || std::min({colour.red(), colour.green(), colour.blue()}) >= 240;
-        }
-    QVERIFY(deepBlue);
-    QVERIFY(brightBlue);
-    QVERIFY(white);
+            white.offer(x, y, 255 - std::min({colour.red(), colour.green(), colour.blue()}));
+        }
+    QVERIFY2(deepBlue.isFound(), qPrintable(deepBlue.describe("deep blue")));
+    QVERIFY2(brightBlue.isFound(), qPrintable(brightBlue.describe("bright blue")));
+    QVERIFY2(white.isFound(), qPrintable(white.describe("white")));
 }
 
 QTEST_GUILESS_MAIN(tst_pictures)
